In the table test for reported values, every row states the expected number of decimals twice: once in the expected mass and U texts, and again as two bare integers at the end of the row. Whoever adds or corrects a case has to count digits by hand and keep the pairs in step, and a miscount looks like a fault in the program. Each row should state its expectation once, as the text that a certificate would show. The test must still check both decimal counts for every case, as strictly as it does now.

Each row of the table in UncertaintyToTwoDigitsAndTheMassToItsPlace carries six values: the mass in g, U in mg, the two expected texts, and the two expected decimal counts massDecimals and uDecimals. The counts are not independent facts. ReportedResult documents massDecimals as the decimals of massG, and in all eleven rows each count is exactly the number of digits after the comma in the text next to it. So the table holds twenty-two integers that a reader can only verify by counting digits in a string on the same line.

That is awkward in a table worked by hand. For 0.0010002 g with U 0.00041 mg the expected mass is "0,00100020", and the row then repeats this as 8, which takes some care to count. If someone changes a text and forgets the integer, the row contradicts itself. The test then fails on the count although ReportResult may be right, and the failure does not say that the row itself is at fault.

I will therefore derive the counts from the expected texts. A small function in the test, DecimalsOf, finds the comma and returns the number of characters after it, or 0 when there is no comma. The struct loses its two integer members, the rows end after the U text, and the last two expectations compare r->massDecimals and r->uncertaintyDecimals with DecimalsOf(c.mass) and DecimalsOf(c.u). The argument has to be the text from the table and not r->massG. With r->massG, the check would only show that the result agrees with itself, whereas the table text keeps the expected value independent of the code under test.

There is a tempting alternative, which is to keep one integer and compute the other, because the mass in g usually has three more decimals than U in mg. The table itself rules that out: U 154 mg gives "20000,01" and "150", which is 2 and 0 decimals, and U 2345 mg gives "50000,3" and "2300", which is 1 and 0. Once U is rounded to tens or hundreds of milligrams, its count stays at 0 while the count of the mass goes on falling. Counting in the text needs no such special case.

Two rows show that the expectations stay the same. For 100.0000123456 g with U 0.0123 mg, the row now gives "100,000012", "0,012", 6 and 3. Under the new lines, DecimalsOf finds the comma at index 3 of a ten-character text and returns 10 - 3 - 1 = 6, and for "0,012" it returns 5 - 1 - 1 = 3. For 20000.0123 g with U 154 mg, the row now gives 2 and 0. "20000,01" yields 8 - 5 - 1 = 2, and "150" has no comma, so it yields 0. I checked the other nine rows in the same way, and each derived count equals the integer it replaces.

The edge cases that matter are the texts without a comma and the trailing zeros. "15", "150" and "2300" must give 0, and the zeros that end "150" and "2300" are rounded places that must not turn into a negative count, so I say that in the comment on DecimalsOf. Trailing zeros after the comma do count: "0,00000" gives 5 and "1,0" gives 1, as the rows expect today. If ReportResult returned the right texts with a wrong massDecimals, the third expectation would still fail, just as it does now.

Little else has to change. The new function names std::string directly, so I include <string> beside <cmath> and <limits> instead of relying on reported_values.h to bring it in. The inputs, the expected texts and the comments that explain the rows stay as they are, and so do the two text comparisons. A failing count will print the expression DecimalsOf(c.mass) instead of c.massDecimals, with the same expected number, and the trace with the mass and U still identifies the row.

@@ -6,38 +6,46 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "evaluation/reported_values.h"
 
 namespace librato::evaluation {
 namespace {
 
+// The decimals a reported text shows: the digits after its decimal comma.
+// A whole number has none, also when it ends in rounded places ("150").
+int DecimalsOf(const std::string& text) {
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos) return 0;
+  return static_cast<int>(text.size() - comma - 1);
+}
+
 TEST(ReportedValues, UncertaintyToTwoDigitsAndTheMassToItsPlace) {
   struct Case {
     double massG, uMg;
     const char* mass;
     const char* u;
-    int massDecimals, uDecimals;
   };
   const Case cases[] = {
       // 0.0123 mg: last digit 0.001 mg = 1e-6 g.
-      {100.0000123456, 0.0123, "100,000012", "0,012", 6, 3},
+      {100.0000123456, 0.0123, "100,000012", "0,012"},
       // The worked example of docs/EVALUATION.md: 0.141 mg and 0.316 mg.
-      {100.001320, 0.141, "100,00132", "0,14", 5, 2},
-      {99.999120, 0.316, "99,99912", "0,32", 5, 2},
+      {100.001320, 0.141, "100,00132", "0,14"},
+      {99.999120, 0.316, "99,99912", "0,32"},
       // Rounding carries into a new digit: 0.996 mg is 1.0 mg, one decimal.
-      {1000.003216, 0.996, "1000,0032", "1,0", 4, 1},
-      {1000.00321, 0.96, "1000,00321", "0,96", 5, 2},
+      {1000.003216, 0.996, "1000,0032", "1,0"},
+      {1000.00321, 0.96, "1000,00321", "0,96"},
       // Whole milligrams, then tens: the mass to 1e-3 g and 1e-2 g.
-      {20000.0123, 15.4, "20000,012", "15", 3, 0},
-      {20000.0123, 154, "20000,01", "150", 2, 0},
-      {50000.26, 2345, "50000,3", "2300", 1, 0},
+      {20000.0123, 15.4, "20000,012", "15"},
+      {20000.0123, 154, "20000,01", "150"},
+      {50000.26, 2345, "50000,3", "2300"},
       // A mass below a gram.
-      {0.0010002, 0.00041, "0,00100020", "0,00041", 8, 5},
+      {0.0010002, 0.00041, "0,00100020", "0,00041"},
       // U at half a unit of its second digit rounds up (0.0275 lies a hair above it).
-      {10.000125, 0.0275, "10,000125", "0,028", 6, 3},
+      {10.000125, 0.0275, "10,000125", "0,028"},
       // A negative remainder stays without a minus zero.
-      {0.0000004, 0.12, "0,00000", "0,12", 5, 2},
+      {0.0000004, 0.12, "0,00000", "0,12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.massG) + " g, U " + std::to_string(c.uMg) + " mg");
@@ -45,8 +53,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->massG, c.mass);
     EXPECT_EQ(r->uncertaintyMg, c.u);
-    EXPECT_EQ(r->massDecimals, c.massDecimals);
-    EXPECT_EQ(r->uncertaintyDecimals, c.uDecimals);
+    EXPECT_EQ(r->massDecimals, DecimalsOf(c.mass));
+    EXPECT_EQ(r->uncertaintyDecimals, DecimalsOf(c.u));
   }
 }
 
